When a picture is refused because the input is really code this program wrote, the message points to --decode, but only for a named file. The same code piped through standard input gets the bare refusal. The hint also falls short for code that holds several pictures: it says to use --decode without mentioning that one has to be picked by name, or which names there are.

Give piped code the same hints as a file, font tables included. When the code holds several pictures, say how many and list their names, keeping a long list short. Other refusals should read as they do today.

WhyNoPicture is where a refusal turns into advice. When the error is UnknownPictureKind and the input is a named file, it reads the file again with ReadSmallFile and looks for font tables or picture code. If it finds either, it appends a hint to the reason. For no input, for "-" and for any other error it returns loaded.reason() untouched.

The exclusion of "-" is deliberate, and its comment explains it: standard input has been consumed by the time WhyNoPicture runs. That is true of the stream, but not of the bytes. DecodeInput passes standard input to ReadStandardInput, which gives the decoder a ByteSource, and a ByteSource is random access. While the decoder's call is still on the stack, the whole input can be read again from offset 0. The hint is missing because it is looked for too late.

The second weakness is in the hint itself. The present condition accepts any outcome of ReadCode except Problem::Code, so SeveralPictures earns the same sentence as a single picture. ReadCode called without a name reports SeveralPictures for such a text, so a user who follows the advice literally probably meets a second refusal. The CodeReading that the condition throws away already holds the names, in the order of the text.

So I want one function that takes a text and returns what to append, and two places that use it. CodeHint returns the font sentence, the picture-code sentence, or an empty string. Being empty for ordinary text lets both callers append it without a further test. It keeps the present order, font tables first, and it still tries a text that names no display as the LCD's.

For standard input I wrap the caller's decoder inside DecodeInput. The wrapper calls decode first and looks at the source only when the result is a failure with UnknownPictureKind. A picture that decodes costs nothing extra, and a damaged picture of a known kind keeps its own reason. The wrapper captures decode by reference, which is safe as long as ReadStandardInput runs it before returning. It must do so, since it returns the decoder's failure.

I considered keeping a copy of standard input for WhyNoPicture to examine later. That would need somewhere to hold the text between two free functions, or a changed signature that the convert and animation commands would have to follow. Putting the hint into the LoadFailure while the bytes are at hand needs neither. The callers already pass the failure's reason through WhyNoPicture, which returns it as it stands for "-", so the hint appears once.

I also considered moving the named file's hint into DecodeInput, so that both kinds of input would take the same path. It would save the second opening of the file, but it would leave WhyNoPicture with nothing to do and would change what DecodeInput returns for files. The second read works today, so I leave it there and share only the wording and the recognition.

Reading the source back needs a limit. ReadSmallFile is called with kCodeSizeLimit, and a larger file gets no hint, so SmallText refuses a source whose size() is above that same limit. A source of exactly the limit is read, as a file of that size is. If the read fails, the result is nothing and the original reason goes out alone, because a hint that cannot be worked out should never replace the refusal.

For several pictures I keep the present sentence whole and continue it, so that anything looking for the existing words still finds them. Take a file with tables for foto and logo. Today its refusal ends with "para ler a imagem dele, use --decode". With the change it ends with "para ler a imagem dele, use --decode e escolha pelo nome uma das 2 que ele traz: foto e logo". Piped through "-", the same text gets no hint at all today and gets that same ending afterwards.

Code for an animation may hold dozens of pictures, and listing them all would bury the refusal it is attached to. NameList therefore writes out at most eight names and counts the rest. Eight names are listed in full, with " e " before the last. Eleven names give the first eight separated by commas, followed by " e mais 3". The total is stated before the list, so the count is never hidden from the user.

The names come from the input, so they are untrusted text on their way to a terminal. They travel in the same reason string as before, and Report is documented to make one safe line of whatever a message holds, so I add no filtering here. I also guard against an empty names vector. SeveralPictures without names should not happen, but the plain hint is a better answer than a list that ends in a colon.

The comment beside the ReadCode condition says that damaged code is still recognised as code. That does not match the reader's own terms: Problem::Code means the text stops being such code, and exactly that outcome earns no hint. What the test really lets through besides a sound single picture is code for several, so the comment should say so when it moves. The comment in WhyNoPicture about standard input also has to say where that hint now comes from, and the description at the top of the file should mention the second look at a refused text.

One assumption still has to be checked: ReadStandardInput should hand content of an unknown kind to the decoder rather than refuse it beforehand. It takes the same decoder type as the file path, which sniffs the kind and passes Unknown along, so it probably does the same. If it refused early, the piped hint would not appear, though nothing would break.

A test should pipe one picture's code through "-" and expect the same hint as for the file, then do likewise with font tables. It should give code for two pictures both ways and expect the count and both names, and give more than eight to fix the shortened form. Two negative cases matter as much: plain prose on standard input must keep the bare refusal, and so must a text over kCodeSizeLimit. A valid picture on standard input should still convert, which shows that the wrapper passes success through.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes between the names on the command line and the picture code. On the way in, a name
  * becomes a byte source and a picture kind, both handed to the caller's decoder, and a failure
- * comes back as a value for the caller to report. On the way out, the writing and drawing
+ * comes back as a value for the caller to report. A text refused as a picture is looked at once
+ * more, in case it is code to read with --decode. On the way out, the writing and drawing
  * functions report their own failures on the error stream and return an exit code or false, so a
  * caller has nothing left to print.
  */
@@ -20,12 +21,65 @@
 #include "sample_picture.h"
 #include "terminal_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <variant>
 
 namespace velabrin {
+
+namespace {
+
+// How many pictures' names a hint spells out. The rest are only counted, so that the code of a
+// long animation doesn't bury the refusal the hint belongs to.
+constexpr std::size_t kNamesInHint = 8;
+
+// "foto, logo e casa"; past kNamesInHint, the first names and how many more there are.
+std::string NameList(const std::vector<std::string> &names) {
+    const std::size_t shown = std::min(names.size(), kNamesInHint);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " e " : ", ";
+        list += names[i];
+    }
+    if (shown < names.size())
+        list += " e mais " + std::to_string(names.size() - shown);
+    return list;
+}
+
+// What to add to the refusal of a text that is code this program wrote: how to read it. Empty for
+// any other text.
+std::string CodeHint(std::string_view text) {
+    if (LooksLikeFontCode(text))
+        return "; são as tabelas de uma fonte: para ver os glifos, use --decode --preview";
+    // Text that names no display is tried as the LCD's.
+    const CodeReading reading =
+        ReadCode(text, std::nullopt, DisplayNamedInCode(text).value_or(kLph7xxxDisplay));
+    // Any outcome but "not code" earns the hint, so code for several pictures is recognised too.
+    if (reading.problem == CodeReading::Problem::Code)
+        return {};
+    std::string hint = "; é código do Velabrin: para ler a imagem dele, use --decode";
+    // --decode alone would refuse these: one of them has to be named.
+    if (reading.problem == CodeReading::Problem::SeveralPictures && !reading.names.empty())
+        hint += " e escolha pelo nome uma das " + std::to_string(reading.names.size()) +
+                " que ele traz: " + NameList(reading.names);
+    return hint;
+}
+
+// The whole of a source no larger than code may be; nothing when it is larger or can't be read.
+std::optional<std::string> SmallText(ByteSource &source) {
+    if (source.size() > kCodeSizeLimit)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(source.size()), '\0');
+    if (!source.read(0, text.data(), text.size()))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // One line on the error stream, whatever the names in it hold.
 void Report(std::ostream &err, const std::string &message) {
@@ -50,8 +104,20 @@
         MemoryByteSource source(SamplePicture().data(), SamplePicture().size());
         return decode(source, PictureKind::Bitmap);
     }
-    if (*input == "-")
-        return ReadStandardInput(in, decode);
+    if (*input == "-") {
+        // The stream can't be read a second time, so the hint is looked for here, while the
+        // decoder's source still holds the bytes.
+        const auto decodeOrHint = [&decode](ByteSource &source,
+                                            PictureKind kind) -> std::optional<LoadFailure> {
+            auto failure = decode(source, kind);
+            if (failure && failure->error == BitmapError::UnknownPictureKind) {
+                if (const auto text = SmallText(source))
+                    failure->reason += CodeHint(*text);
+            }
+            return failure;
+        };
+        return ReadStandardInput(in, decodeOrHint);
+    }
     auto opened = InputFile::Open(std::filesystem::u8path(*input));
     if (auto *failure = std::get_if<FileFailure>(&opened))
         return LoadFailure{BitmapError::CannotOpen, std::move(failure->reason)};
@@ -62,21 +128,13 @@
 }
 
 std::string WhyNoPicture(const std::optional<std::string> &input, const LoadResult &loaded) {
-    // Only a named file can be read a second time for a hint; standard input has already been
-    // consumed by the decoding.
+    // Only a named file is read a second time for a hint; the refusal of standard input already
+    // carries its own, from DecodeInput.
     if (!input || *input == "-" || loaded.error() != BitmapError::UnknownPictureKind)
         return loaded.reason();
     const auto read = ReadSmallFile(std::filesystem::u8path(*input), kCodeSizeLimit);
-    if (const auto *text = std::get_if<std::string>(&read); text && LooksLikeFontCode(*text))
-        return loaded.reason() + "; são as tabelas de uma fonte: para ver os glifos, use --decode "
-                                 "--preview";
-    // Any outcome but "not code" earns the hint, so damaged code is still recognised as code. Text
-    // that names no display is tried as the LCD's.
-    if (const auto *text = std::get_if<std::string>(&read);
-        text && ReadCode(*text, std::nullopt, DisplayNamedInCode(*text).value_or(kLph7xxxDisplay))
-                        .problem != CodeReading::Problem::Code)
-        return loaded.reason() + "; é código do Velabrin: para ler a imagem dele, use --decode";
-    return loaded.reason();
+    const auto *text = std::get_if<std::string>(&read);
+    return text ? loaded.reason() + CodeHint(*text) : loaded.reason();
 }
 
 std::optional<LoadFailure> DecodeCorner(ByteSource &source, PictureKind kind,
